`cicwindow --alias` prints the drawn rows of every alias zone, which can mean up to 1024 long lines when only one zone is of interest. Add a `--zone M` option that prints just zone M, numbered from 0 as in the present output, and that selects the aliasing view by itself. A zone the channel does not have should be refused with a clear reason. Output without the option stays as it is.

In the aliasing view, `RunCicWindow` loops over the whole of `f.aliasView.rows` and writes one `zone` line per entry, each listing that zone's drawn rows. The view holds one zone per step of the CIC decimation, up to `kCicDecMax`, which is 1024, and each zone has 256 rows. Someone checking a single fold therefore has to produce the whole listing and filter it afterwards. There is no argument that narrows it.

I still compute the full frame and narrow only what is printed. Each zone is normalised to the maximum of zone 0, so evaluating one zone alone would need that maximum as well, and the command would stop relying on the same frame function that the window paints from. Choosing the loop bounds keeps the printed line for zone M identical to the one the full listing gives. The cost is that the other zones are still evaluated, which I accept because the aim is shorter output.

`--zone` has to be taken before `TakeWindowOptions` runs, because that function probably treats any argument left over as unexpected. The number is parsed strictly: empty text, trailing characters, negative values and anything from 1024 up are usage errors. A zone has no meaning in the normal view, so I let `--zone` turn the aliasing view on, with or without `--alias`. Demanding both flags would only add another error for a request that is already unambiguous.

The real upper bound depends on the selected channel, so it can be checked only once the channel is known. A number that is valid in form but beyond this channel's zones is not bad usage; it is a request this configuration cannot meet. I report it through `Report` with `CommandStatus::InputRefused`, the shared way of putting a reason on the error stream, which should map to the exit status for refused input. Printing no zone line and succeeding would be worse, since a script could not tell an absent zone from a finished listing. An aliasing view with no zones at all refuses every number by the same comparison.

Take a channel whose aliasing view has 4 zones. Today `cicwindow --alias` writes lines for zones 0 to 3, and it still does, because `zone` stays at -1 and the bounds remain 0 and 4. With `--zone 2` the bounds become 2 and 3, so only the `zone 2` line follows the captions. With `--zone 4` the command is refused with "no zone 4 in the aliasing view (zone count 4)", while `--zone 1024` is already a usage error. A test should compare the `--zone 2` line with the same line of the full listing, check that adding `--alias` changes nothing, and cover the last zone, the first one past it and malformed text such as `2x`. The usage string also has to name the option.

@@ -55,14 +55,33 @@
 // A negative column means no marker and prints `marker none`.
 std::string MarkerLine(int column) { return column >= 0 ? StrPrintf("marker %d\n", column) : "marker none\n"; }
 
+// A zone number of the aliasing view, from 0 and below the most zones any channel can have.
+bool ParseZone(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < 0 || v >= kCicDecMax) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 int RunCicWindow(Context& ctx) {
     CicWindowState s;
+    // Taken before the shared options, which refuse any argument left over; -1 prints every zone.
+    int zone = -1;
+    std::string error, zoneText;
+    if (TakeOption(ctx.args, "--zone", zoneText, error)) {
+        if (!ParseZone(zoneText, zone))
+            return UsageError(ctx, "--zone takes a number from 0 to " + std::to_string(kCicDecMax - 1));
+    } else if (!error.empty()) {
+        return UsageError(ctx, error);
+    }
     // Overwritten by `TakeWindowOptions` before any use.
     int channel = 0;
     bool alias = false;
     if (int status = TakeWindowOptions(ctx, CicWindowStretchMax, "--alias", channel, s.CicWindowStretch, alias))
         return status;
-    s.CicAliasMode = alias ? 1 : 0;
+    // Only the aliasing view has zones, so `--zone` selects it by itself.
+    s.CicAliasMode = alias || zone >= 0 ? 1 : 0;
     const CicWindowInputs in = CicWindowInputsOf(ctx.session.settings, ctx.session.workImage, channel);
     const CicWindowFrame f = ComputeCicWindowFrame(in, s);
 
@@ -76,8 +95,20 @@
         // Each point gives index, response value and the drawn y row.
         for (int i = 0; i < kResponsePoints; ++i) text += StrPrintf("%d %.17g %d\n", i, f.response[i], f.curveY[i]);
     } else {
-        // One line per alias zone, listing that zone's drawn rows.
-        for (size_t m = 0; m < f.aliasView.rows.size(); ++m) {
+        size_t first = 0, last = f.aliasView.rows.size();
+        if (zone >= 0) {
+            // How many zones there are depends on the channel's decimation.
+            if (static_cast<size_t>(zone) >= last) {
+                CommandResult refused;
+                refused.status = CommandStatus::InputRefused;
+                refused.reason = StrPrintf("no zone %d in the aliasing view (zone count %zu)", zone, last);
+                return Report(ctx, refused);
+            }
+            first = static_cast<size_t>(zone);
+            last = first + 1;
+        }
+        // One line per alias zone asked for, listing that zone's drawn rows.
+        for (size_t m = first; m < last; ++m) {
             text += StrPrintf("zone %zu", m);
             for (int y : f.aliasView.rows[m]) text += StrPrintf(" %d", y);
             text += "\n";
@@ -147,7 +178,7 @@
 
 // Registration happens during static initialisation, one command per flag.
 const bool registeredCic =
-    RegisterCommand({"cicwindow", "[--channel A..D] [--stretch 1|2|4..512] [--alias]", RunCicWindow});
+    RegisterCommand({"cicwindow", "[--channel A..D] [--stretch 1|2|4..512] [--alias] [--zone M]", RunCicWindow});
 const bool registeredPfir = RegisterCommand({"pfirwindow", "[--channel A..D] [--stretch 1|2] [--ir]", RunPfirWindow});
 const bool registeredLengths = RegisterCommand({"lengths", "[--channel A..D]", RunLengths});
 
